A YAFA file that reaches its frames without an INFO chunk, or whose INFO chunk gives a zero width, height or frame count, is inspected without any problem being recorded. The inspection should name the specific fault, so that users learn why the file cannot be played.

The chunk loop leaves at BODY whether or not it has met an INFO chunk, and the loop keeps no record of which happened. The header fields of Inspection start at 0, so a file without INFO arrives after the loop with a width and height of 0. The size test there only looks for pictures that are too large, and a product of 0 passes it. A width or height of 0 stated by INFO itself passes in the same way. In these cases problem can stay empty, which by its own description means that the file looks fine. Both the command-line session and the web session hand the inspection to OpenFailure, which then probably has only a general wording to offer.

I want to add the missing reasons to the existing chain, behind the size test. There they apply only where no earlier reason matched, so a file that already gets a reason keeps it. Returning from inside the loop at BODY would also work for a missing INFO. For a zero width or height, however, it would probably drop the list of frames that the function builds further down, and I see no reason to lose that. Zero values alone cannot tell a missing INFO chunk from one that states zeros, so a local hasInfo records that the chunk was met. Inspection itself needs no new field.

Take demo.yafa, whose first chunk after the form type is BODY. Today the product is 0, which is not above 1 GiB, and problem stays empty. With the new branches it reads "demo.yafa has no INFO chunk before its BODY chunk, so its picture size and frame count are unknown". If INFO gives 320 by 0, problem is empty today and becomes "demo.yafa gives its picture size as 320 x 0 pixels, which leaves nothing to show".

A frame count of 0 comes last, so a file with both a zero height and no frames is reported for its size. Tests should pin down a missing INFO, a zero width, a zero height and a zero frame count, and also that an ordinary header still leaves problem empty. The plug-in probably refuses all of these files, but that still has to be checked for the frame count, because problem is meant to say why it would refuse.

@@ -140,6 +140,8 @@
     }
     uint64_t pos = 12;
     std::vector<uint32_t> ends;
+    // Tells a file without INFO from one whose INFO holds zeros.
+    bool hasInfo = false;
     for (;;) {
         if (!file.Has(pos, 8)) {
             r.problem = path + " has no BODY chunk: the file ends before the frames";
@@ -152,6 +154,7 @@
         // of frame data.
         if (tag == "BODY") break;
         if (tag == "INFO") {
+            hasInfo = true;
             r.width = file.BE(pos, 2);
             r.height = file.BE(pos + 2, 2);
             r.depth = file.BE(pos + 4, 2);
@@ -197,6 +200,14 @@
     } else if (uint64_t(r.width) * r.height * 4 > (uint64_t{1} << 30)) {
         r.problem = path + " is " + std::to_string(r.width) + " x " + std::to_string(r.height) +
                     " pixels, larger than this loader handles (1 GiB of pixels)";
+    } else if (!hasInfo) {
+        // Every header field is still 0 here, so this has to come before the tests for zeros.
+        r.problem = path + " has no INFO chunk before its BODY chunk, so its picture size and frame count are unknown";
+    } else if (r.width == 0 || r.height == 0) {
+        r.problem = path + " gives its picture size as " + std::to_string(r.width) + " x " +
+                    std::to_string(r.height) + " pixels, which leaves nothing to show";
+    } else if (r.frameCount == 0) {
+        r.problem = path + " gives its frame count as 0, which leaves nothing to show";
     }
 
     // Bytes in one bitplane row, rounded up to whole 16-pixel words: a width of 20 takes 4 bytes.
